The scheduler leaves the torrents of live streaming sessions unlimited, but it finds out which ones those are only when it next asks for the list. When a session opens between two passes, its torrent can keep a download limit until some later pass happens to run, just when the player needs data most. When a session stops being live, the torrent likewise stays unlimited for too long.

A change in which torrents are protected should reach the scheduler promptly. Session updates that leave that set as it was must not cause extra scheduler passes, and neither must disposing of the controller.

The provider connects the two objects in one direction only as far as protection goes. It hands the scheduler a callback through `setProtectedTorrentSource`, and that callback returns `protectedEngineTaskIds()` whenever the scheduler calls it. Nothing here tells the scheduler that the answer has changed. The scheduler pushes limits to the engine as part of each pass, so a new answer has no effect until another pass runs for some unrelated reason.

`startTaskNow` does not reliably close this gap. It runs a pass, but the controller probably calls it while the session is still being opened, before the session is in the map. That pass would then read a set without the new torrent. The exact order inside the controller still has to be checked, but the wiring should not depend on it. The opposite case has no trigger here at all: when a session turns local, its torrent leaves the set and nothing asks for its limit to be applied again.

The controller already emits `sessionsChanged`, and the scheduler already offers `requestPass()`, which re-arms a 200 ms timer instead of running a pass on the spot. That suits a signal handler: the handler returns at once, does not re-enter the scheduler while the controller is in the middle of opening a session, and merges changes that come close together. Calling `tick()` would start a coroutine from inside the signal and leave me with a task to look after, so I prefer `requestPass()`.

Connecting the signal straight to `requestPass()` would be too eager. A session also records the last requested position and the number of priority requests, so the signal probably fires repeatedly during ordinary playback. Because each call re-arms the timer, a steady stream of such updates could even keep delaying the pass. I therefore remember the last protected set and ask for a pass only when the new one differs. The comparison uses the same lookup as the scheduler's callback, so both sides follow one rule and a missing controller still means an empty set.

Take a controller with no sessions, so the remembered set is empty. A session opens for engine task `a1` and the set becomes `{a1}`. Under the present lines nothing follows, and the torrent keeps whatever limit it had until the next pass. Under the new lines `{a1}` differs from the empty set, so it is remembered and one pass is requested. If the play position then moves, the set is still `{a1}` and no pass is requested. When the session stops being live, the set is empty again and a second pass is requested, which lets the limit come back. Two live sessions on the same torrent count as one entry, so closing one of them requests nothing.

Lifetimes need the same care as in the existing callbacks. The slot holds weak pointers to both objects, so it adds no ownership cycle, and a scheduler that no longer exists is skipped. The remembered set is shared state owned by the slot, and it goes away with the connection.

Disposal is the case most likely to go wrong. `controller->dispose()` empties the map, which may emit the signal with a changed set and arm a timer on a scheduler that is itself being shut down. I disconnect the slot before calling `dispose()`, and then keep the present order: dispose the controller, then restore the default source. The comment on that block has to describe the new first step, and the comment at the top of the file has to mention that the controller side now also asks for passes.

A test should use a controllable timer and count finished passes. Opening a live session should lead to one further pass after the debounce, a position update should lead to none, and marking the session local should lead to one more. Disposing of the container with a live session should request no pass. Existing scheduler tests that count passes around an open session also deserve a check, since they may now see an additional one.

@@ -1,8 +1,8 @@
 /*
  * Builds the streaming controller from the container's services and offers its session map as a
- * stream. The controller and the scheduler call each other, one to start a task and the other to
- * learn which torrents to protect, so each callback holds only a weak pointer and neither object
- * keeps the other alive through it.
+ * stream. The controller's side calls the scheduler to start a task and to ask for a pass when the
+ * protected torrents change; the scheduler calls the controller to learn which torrents to protect.
+ * Each callback holds only a weak pointer, so neither object keeps the other alive through it.
  */
 #include "app/downloads/domain/streaming/streaming_providers.h"
 
@@ -17,6 +17,28 @@
 // Reports success without starting anything, so openBody carries on with the task as it stands
 // instead of failing.
 QCoro::Task<Result<void>> schedulerGone() { co_return Success(); }
+
+// The torrents to leave unlimited. Once the controller is gone, no torrent is protected.
+QSet<QString> protectedTorrents(const std::weak_ptr<StreamingController> &controller) {
+  const std::shared_ptr<StreamingController> live = controller.lock();
+  return live ? live->protectedEngineTaskIds() : QSet<QString>();
+}
+
+// Asks the scheduler for a pass when a session change alters the set of protected torrents, since
+// limits reach the engine only in a pass. Other session changes, such as a new play position, leave
+// the set as it is and ask for nothing.
+QMetaObject::Connection requestPassOnProtectionChange(const std::shared_ptr<StreamingController> &controller,
+                                                      const std::weak_ptr<DownloadScheduler> &weakScheduler) {
+  const std::weak_ptr<StreamingController> weakController = controller;
+  const auto known = std::make_shared<QSet<QString>>(protectedTorrents(weakController));
+  return QObject::connect(controller.get(), &StreamingController::sessionsChanged,
+                          [weakController, weakScheduler, known](const StreamingSessions &) {
+                            const QSet<QString> current = protectedTorrents(weakController);
+                            if (current == *known) return;
+                            *known = current;
+                            if (const auto live = weakScheduler.lock()) live->requestPass();
+                          });
+}
 
 }  // namespace streaming_providers_detail
 
@@ -44,14 +66,15 @@
       };
       auto controller = std::make_shared<StreamingController>(c);
       std::weak_ptr<StreamingController> weakController = controller;
-      scheduler->setProtectedTorrentSource([weakController] {
-        const std::shared_ptr<StreamingController> live = weakController.lock();
-        // Once the controller is gone, no torrent is protected.
-        return live ? live->protectedEngineTaskIds() : QSet<QString>();
-      });
-      // The controller is disposed first, which empties its map; then the scheduler, if it still
-      // exists, gets its default source back in place of the callback above.
-      ref.onDispose([controller, weakScheduler] {
+      scheduler->setProtectedTorrentSource(
+          [weakController] { return streaming_providers_detail::protectedTorrents(weakController); });
+      const QMetaObject::Connection protectionWatch =
+          streaming_providers_detail::requestPassOnProtectionChange(controller, weakScheduler);
+      // The connection is cut first, so that the disposal asks for no pass. Then the controller is
+      // disposed, which empties its map, and the scheduler, if it still exists, gets its default
+      // source back in place of the callback above.
+      ref.onDispose([controller, weakScheduler, protectionWatch] {
+        QObject::disconnect(protectionWatch);
         controller->dispose();
         if (const auto live = weakScheduler.lock()) live->restoreDefaultProtectedTorrentSource();
       });
